Patterns that switch on extended mode with "(?x)" can carry "#" comments up to the end of the line, but the brace escaping reads such a comment as pattern text. A "[" inside one makes a later count such as "b{2}" come out as literal text, so the pattern silently stops matching. Please leave extended-mode comments as they are, and follow "(?x)", "(?-x)" and "(?x:...)" within their groups, so that a "#" elsewhere stays ordinary. Callout texts in each of their delimiters and the names in verbs such as "(*MARK:name)" should pass through untouched too.

The escaping in escapeLiteralBraces walks the pattern once and decides at each position whether a brace starts a count. For that decision it has to know which stretches are not pattern text at all. The branches here know two of them: a "(?#" comment, copied through its closing parenthesis, and a callout text opened by "(?C{", copied through the next closing brace.

A third kind of non-pattern text is unknown to the walk. Once "(?x)" is in force, PCRE2 ignores everything from an unescaped "#" outside a class to the end of the line. No branch here tests for "#" or for an option setting, so the characters of such a comment go through the same tests as real pattern text. The header says that comments are left as they are, and for this form the promise does not hold.

Escaping a lone brace inside the comment is harmless in itself, because the engine skips it either way. The damage comes from state that leaks out of the comment. A "[" in it sets inClass, and the walk then believes that it is inside a character class until some later "]". In a class a brace is always a member, so a real count after the comment is probably escaped along with the rest.

Take the pattern "(?x)a # [", a line feed, then "b{2}". Under the present code the bracket opens a class that never closes, and the second line becomes "b\{2}". The engine then wants the text "ab{2}" and finds nothing in the subject "abb". With the comment copied whole, the second line stays "b{2}", and "abb" matches. Nothing reports the difference today, because the damaged pattern is still valid.

The simplest remedy would be to treat every "#" as a comment once "(?x)" has been seen anywhere. That is wrong as soon as the setting is local. In "(?x:a)#[b]{" the "#" stands after the group, where extended mode is off again, so it is a literal and the final brace needs its escape. Skipping from that "#" would leave the brace bare. The result today is "(?x:a)#[b]\{", and it has to stay that.

So the walk must know the mode at each position, which means following groups. I keep the current value and a stack of the outer ones in a small ExtendedMode class. An opening parenthesis saves the value, and the matching closing one restores it. A setting inside a group lasts over the group's later alternatives as well, so "|" needs no handling. A surplus closing parenthesis finds the stack empty and changes nothing, since the engine rejects such a pattern anyway.

Option settings come in two shapes. "(?x)" changes the group that it stands in and has no closing parenthesis left to meet later, so it must not push anything. "(?x:" opens a group and applies only inside it, so it saves the outer value first. optionSetting reads both and returns the length with the resulting mode. Letters after "-" switch off, and "^" clears the mode before the letters that follow it.

I let optionSetting accept any ASCII letter instead of listing the valid ones. An unknown letter makes the pattern invalid, so its effect on the walk does not matter. The recursion "(?R)" also fits the shape, and treating it as a setting that changes nothing is right, because it is copied with its own parenthesis and the stack stays balanced. Forms such as "(?-1)", "(?<name>" and "(?=" contain other characters, so they fall through to the ordinary parenthesis branch.

Callouts need care now that parentheses are counted. The "(?C{" branch stops after the text and leaves the ")" for a later step, so the new branch has to save the mode before it copies, or that ")" would close the surrounding group. PCRE2 also allows other delimiters for the text, "#" among them. In extended mode "(?C#text#)" would look like a comment if only the brace form were known.

That is why calloutLength takes all the delimiters together. It also honours a doubled closing delimiter, which stands for itself inside the text. There is a gain outside extended mode as well. In "(?C'[')b{2}" the present branches do not recognise the callout, so the bracket sets inClass and the count is lost. The new branch copies the callout up to its second quote, and "b{2}" is then read normally. A text without an end takes the rest of the pattern, as copyThrough already does.

Verbs are the remaining place where a "#" is not a comment. In "(*MARK:a#b)" the name runs to the first closing parenthesis, and a "[" in it opens no class either. I copy a verb whole when "(*" is followed by an upper-case letter or a colon. The lower-case forms, such as "(*pla:", contain a real subpattern, so they must go through the group branch and have their braces examined.

Two assumptions behind this live elsewhere in the file, and I want them written down there. The comment ends at a line feed because the compile context sets PCRE2_NEWLINE_LF. A pattern that overrides the newline with a leading verb such as "(*CR)" would end its comments elsewhere, and I leave that alone. The walk also starts with the mode off, which is right only while the compile options do not include PCRE2_EXTENDED. A short comment at each spot keeps later changes honest.

The order of the branches matters. The test for "#" sits after the escape and class handling, so "\#" and "[#]" stay ordinary, and "(?#" is recognised before any parenthesis is counted. A pattern without "#" comments, verbs or callouts goes through the same steps as before, with only the bookkeeping for parentheses added, so the text that the regular-expression object compiles is unchanged for it. The stack uses FatalVector, so running out of memory ends the program in the usual way.

Tests should compare the escaped text directly, as the existing checks on this function do. Useful rows are the two-line example above, the local "(?x:a)#[b]{", and "(?x)(?-x)#{", where the brace must still be escaped. Others are a "#" in a class and after a backslash in extended mode, a callout with "#" as its delimiter, and a verb name holding "[". One end-to-end case that matches "abb" would show that the engine and the walk agree on where the comment ends.

@@ -72,7 +72,8 @@
   std::unique_ptr<pcre2_compile_context_16, CompileContextFree> context(
       pcre2_compile_context_create_16(generalContext()));
   if (context == nullptr) return nullptr;
-  // "." must exclude the line feed and nothing else.
+  // "." must exclude the line feed and nothing else. The line feed also ends a
+  // "#" comment of extended mode, as escapeLiteralBraces() takes it to.
   pcre2_set_newline_16(context.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -100,6 +101,21 @@
   return i < pattern.size() && pattern[i] == u'}' ? i + 1 - at : 0;
 }
 
+// The length of the callout with a text ("(?C{text}", "(?C'text'") that rest
+// starts with, up to the delimiter that ends the text; 0 when it starts none.
+// A doubled closing delimiter stands for itself inside the text; a text
+// without an end takes all of rest.
+std::size_t calloutLength(std::u16string_view rest) {
+  if (rest.size() < 4 || !rest.starts_with(u"(?C")) return 0;
+  const char16_t open = rest[3];
+  if (std::u16string_view(u"`'\"^%#${").find(open) == std::u16string_view::npos) return 0;
+  const char16_t close = open == u'{' ? u'}' : open;
+  std::size_t at = rest.find(close, 4);
+  while (at != std::u16string_view::npos && at + 1 < rest.size() && rest[at + 1] == close)
+    at = rest.find(close, at + 2);
+  return at == std::u16string_view::npos ? rest.size() : at + 1;
+}
+
 // The length of the POSIX class name ("[:alpha:]", "[:^digit:]") that rest
 // starts with inside a character class; 0 when it starts none.
 std::size_t posixClassLength(std::u16string_view rest) {
@@ -110,6 +126,58 @@
   while (at < rest.size() && isAsciiAlpha(rest[at])) ++at;
   return at > letters && rest.substr(at).starts_with(u":]") ? at + 2 : 0;
 }
+
+// Whether rest starts with a verb ("(*ACCEPT)", "(*MARK:name)", "(*:name)").
+// The names in lower case ("(*pla:") open groups instead.
+bool startsVerb(std::u16string_view rest) {
+  return rest.size() >= 3 && rest.starts_with(u"(*") && (rest[2] == u':' || isAsciiUpper(rest[2]));
+}
+
+struct OptionSetting {
+  std::size_t length = 0;  // up to and including its ")" or ":"; 0 for none
+  bool extended = false;   // extended mode after it
+};
+
+// The option setting ("(?x)", "(?i-x:", "(?^)") that rest starts with, where
+// extended mode is as given. Which letters are valid is left to the engine.
+OptionSetting optionSetting(std::u16string_view rest, bool extended) {
+  if (!rest.starts_with(u"(?")) return {};
+  bool on = true;
+  for (std::size_t at = 2; at < rest.size(); ++at) {
+    const char16_t unit = rest[at];
+    if (unit == u')' || unit == u':') return {at + 1, extended};
+    if (unit == u'^') {
+      extended = false;
+    } else if (unit == u'-') {
+      on = false;
+    } else if (unit == u'x') {
+      extended = on;
+    } else if (!isAsciiAlpha(unit)) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Whether extended mode is on at one place of a pattern read from left to
+// right. A setting lasts to the end of the group it stands in, through the
+// group's later alternatives too.
+class ExtendedMode {
+ public:
+  bool on() const { return on_; }
+  void set(bool on) { on_ = on; }
+  void enterGroup() { outer_.push_back(on_); }
+  // A ")" that closes no group changes nothing: the pattern is not valid.
+  void leaveGroup() {
+    if (outer_.empty()) return;
+    on_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  bool on_ = false;
+  FatalVector<bool> outer_;  // the mode around each open group
+};
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -199,9 +267,11 @@
     out.append(pattern.substr(i, units));
     i += units;
   };
-  // Inside a character class "(?#" and "(?C{" start nothing, and a "]" right
-  // after the opening "[" or "[^" is a member, not the end.
+  // Inside a character class "(", ")" and "#" are members like any other, and
+  // a "]" right after the opening "[" or "[^" is a member, not the end.
   bool inClass = false;
+  // Outside a class a "#" starts a comment exactly while this is on.
+  ExtendedMode extended;
   while (i < pattern.size()) {
     const std::u16string_view rest = pattern.substr(i);
     if (rest[0] == u'\\' && rest.size() >= 2) {
@@ -232,8 +302,25 @@
                                                                 : 1);
     } else if (rest.starts_with(u"(?#")) {
       copyThrough(i + 3, u")");
-    } else if (rest.starts_with(u"(?C{")) {
-      copyThrough(i + 4, u"}");
+    } else if (startsVerb(rest)) {
+      copyThrough(i + 2, u")");
+    } else if (rest[0] == u'#' && extended.on()) {
+      copyThrough(i + 1, u"\n");
+    } else if (const std::size_t callout = calloutLength(rest); callout > 0) {
+      extended.enterGroup();  // the callout's ")" is still to come
+      copy(callout);
+    } else if (const OptionSetting setting = optionSetting(rest, extended.on());
+               setting.length > 0) {
+      // "(?x:" opens a group and holds inside it; "(?x)" opens none.
+      if (rest[setting.length - 1] == u':') extended.enterGroup();
+      extended.set(setting.extended);
+      copy(setting.length);
+    } else if (rest[0] == u'(') {
+      extended.enterGroup();
+      copy(1);
+    } else if (rest[0] == u')') {
+      extended.leaveGroup();
+      copy(1);
     } else if (rest[0] == u'{' && countLength(pattern, i) == 0) {
       out += u"\\{";
       ++i;
@@ -249,7 +336,8 @@
     : text(escapedPattern) {
   // Closer to the object's dialect: "\uhhhh" escapes, a reference to a group
   // that did not take part matches the empty text, and "$" without multiline
-  // means the very end.
+  // means the very end. Extended mode stays off here: escapeLiteralBraces()
+  // knows only the settings that the pattern itself makes.
   options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
   if (anchored) options |= PCRE2_ANCHORED;
   if (ignoreCase) options |= PCRE2_CASELESS;
